The window test mostly checks the full set of converter displays after typing in the decimal field. After entry through the hex, MSB/LSB or character field, or a slider step, it often looks at just the stored value or one other field. A display that goes stale on those paths would pass unnoticed. I want the same value entered through each number field, and through the MSB field plus the slider, to be checked against one full expectation that includes the character and both binary displays. Moving between fields in one window should be covered too, and the existing partial checks should be sharpened.

The converter half of the window makes one promise: a single stored value is shown in every notation, whichever control it comes from. The test helper for this is ExpectShown, which compares the decimal, hex, MSB, LSB and hex byte fields, the note name, the slider position and three label colours. Its own comment says that the character field and the binary labels are left out and that a test must check them itself.

The decimal test for 300 does that by hand. It calls ExpectShown and then compares the character, lBin and l14Bin separately. The other entry paths I look at are much thinner. After FFFA in the hex field the test checks that Value() is 65530, after $10 in the MSB field it checks Value() alone, and after a slider step it checks the value and the decimal text.

This matters because each number field has its own key-up handler, and the refresh deliberately skips the field being edited. A handler that passes the wrong source, or a refresh that misses one control on one path, leaves Value correct and one display wrong. A check of Value() cannot see that.

The missing piece is a complete expectation for one value that does not depend on how the value is entered. I introduce Converted, which holds the value, a Shown snapshot, the character and the two binary captions, and ExpectConverted, which checks all of them. The value comes from TfMainProbe, so this can be a free function next to ExpectShown, in the same EXPECT style that lists each control that differs.

I considered putting the character and binary texts into Shown itself. Every existing snapshot would then need them, including those for negative and folded values, and the lines I work from do not settle what the binary captions show for a negative 32-bit value. Optional members would avoid that, but a forgotten one would be skipped silently. A separate struct keeps Shown as it is and makes the fuller check explicit.

I choose three values for the table. 65 fits in seven bits and makes no label red. 300 is the example already in use, with the character and note labels red. 8257 is hex 2041 and 64 * 128 + 65, so it uses the top bit of fourteen. All three have a printable low byte, which keeps control characters out of the character field, and none of them sits on the limit of a label, where I would be assuming the exact comparison.

Within fourteen bits the expected texts can also serve as the input. Typing 12C in the hex field, or 2 and 44 in the MSB and LSB fields, must give 300 and must leave the same texts on display. The entry paths therefore become a small table of pointers to members: the field to type in, the snapshot text to type, and an optional second field with its text. Six routes cover decimal, hex, and the two byte pairs in both orders. Separate tests for each combination would repeat the same three lines eighteen times.

The hex byte fields need care, because LastHexMSB and LastHexLSB belong to the process and a byte equal to the remembered one is skipped. If the combinations shared that state, the result of one could depend on the one before it. Each combination therefore starts from a fresh window through Reopen, which runs the fixture's TearDown and SetUp, and SetUp resets both remembered bytes. I prefer the loop to a parameterised test because SCOPED_TRACE names the route and the value, and no printer or name generator is needed.

The order of the fields matters for 65 in the hex byte route. Typing 00 in the hex MSB field equals the remembered 0 and applies nothing. Typing 41 in the hex LSB field then gives 4 and afterwards 65, and the MSB text stays 00. In the reverse order the value is already 65 and the 00 must leave it alone. Both orders have to end in the same snapshot. The second field is retyped rather than typed into, because the refresh has normally put a text there by then.

The slider cannot enter a whole value, since it replaces the low seven bits only. I therefore type the MSB first, place the slider one step below its target without a notification, and press Right. For 300 the MSB text 2 gives 256, the slider is placed on 43, and the key press moves it to 44, so the value becomes 300. This reuses the Right key step that the lone minus test already relies on.

Fresh windows do not show whether a field typed in earlier catches up once another field takes over. A further test stays in one window: 300 in decimal, then MSB 64, LSB 65, the hex bytes 02 and 2C, and finally hex 41. After MSB 64 the value is 64 * 128 + 44 = 8236, or hex 202C, and the decimal field must no longer say 300. The following steps land on 8257, 300 and 65, so the same table entries apply.

The existing partial checks become snapshots where the expected texts follow from values that are already pinned. With -32768 the present lines compare the hex text 8000 and the three red labels. The new snapshot also requires MSB 0, LSB 0, the hex bytes 00 and 00, the slider on 0 and the note C-1. With $10 in the MSB field the present line accepts any display as long as the value is 2175. The new lines also expect the decimal text 2175, hex 87F and hex MSB 10, while the MSB field keeps $10 as typed.

For the accented letter the value is -23 and the slider already stands on 105. The present line checks the hex text FFFFFFE9. The snapshot keeps that and adds decimal -23, MSB 127, LSB 105, hex bytes 7F and 69 and the note A7, with no label red, because a negative value marks none of them. Typing A in the character field uses the table entry for 65, so that path gets the character and binary checks as well.

No present expectation is lost. Where a single comparison gives way to a snapshot, the snapshot or the table entry contains the same text or colour. The decimal test keeps its check that lBin becomes visible and that the guard is released, and the arithmetic that explains 300 moves to the table entry. The program itself stays untouched. The cost is eighteen short-lived windows for the field routes and three for the slider, which should be acceptable for a suite that already opens a window for each test.

@@ -36,6 +36,13 @@
 class Window : public kavrel::testing::WindowFixture {
 protected:
     std::string Text(Edit* e) const { return e->Text(); }
+
+    // Closes the window and opens a fresh one with no hex byte remembered, for a test that goes
+    // through several inputs which must not affect each other.
+    void Reopen() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // The seven value fields and the labels as one snapshot, to compare against expectations.
@@ -48,7 +55,7 @@
 };
 
 // Uses EXPECT so that one run lists each control that differs. The character field and the binary
-// labels are not part of the snapshot; a test that needs them checks them itself.
+// labels are not part of the snapshot; ExpectConverted below checks them together with it.
 void ExpectShown(const TfMain& w, const Shown& s) {
     EXPECT_EQ(w.eDec->Text(), s.dec);
     EXPECT_EQ(w.eHex->Text(), s.hex);
@@ -63,6 +70,73 @@
     EXPECT_EQ(w.lCharacter->Color(), s.redCharacter ? kRed : kPanel);
     EXPECT_EQ(w.lMidiNote->Color(), s.redNote ? kRed : kPanel);
 }
+
+// One value with everything the converter shows for it, whichever control it is entered through.
+// The values stay within fourteen bits, so that the MSB and LSB texts hold the whole value. The
+// texts in `shown` are therefore both what a test types into a field and what it expects there.
+struct Converted {
+    int value;
+    Shown shown;
+    const char *character, *bin, *bin14;
+};
+
+// 65 fits in seven bits, so the MSB is 0 and no label is red. Hex 41 is the letter A, and the
+// slider stands on F4.
+const Converted kSevenBits{
+    65,
+    {"65", "41", "0", "65", "00", "41", "F4", 65, false, false, false},
+    "A",
+    "0000:0000 - 0100:0001",
+    "0000:0000 - 0100:0001",
+};
+
+// 300 is hex 12C and also 2 * 128 + 44, which gives MSB 2 and LSB 44, or 02 and 2C in hex. The
+// slider and the note use the low seven bits, 44, which is Ab2. The character comes from the low
+// byte, hex 2C, which is a comma.
+const Converted kNineBits{
+    300,
+    {"300", "12C", "2", "44", "02", "2C", "Ab2", 44, false, true, true},
+    ",",
+    "0000:0001 - 0010:1100",
+    "0000:0010 - 0010:1100",
+};
+
+// 8257 is hex 2041 and also 64 * 128 + 65, so the high bytes of the two binary labels differ while
+// the character and the note are those of 65.
+const Converted kFourteenBits{
+    8257,
+    {"8257", "2041", "64", "65", "40", "41", "F4", 65, false, true, true},
+    "A",
+    "0010:0000 - 0100:0001",
+    "0100:0000 - 0100:0001",
+};
+
+void ExpectConverted(const TfMain& w, const Converted& c) {
+    EXPECT_EQ(TfMainProbe::Value(w), c.value);
+    ExpectShown(w, c.shown);
+    EXPECT_EQ(w.eChar->Text(), c.character);
+    EXPECT_EQ(w.lBin->Caption(), c.bin);
+    EXPECT_EQ(w.l14Bin->Caption(), c.bin14);
+}
+
+// A way of entering a value by typing: the field, and which text of the snapshot goes into it. The
+// second field is null where the first one holds the whole value.
+struct Route {
+    const char* name;
+    Edit* TfMain::*first;
+    const char* Shown::*firstText;
+    Edit* TfMain::*second = nullptr;
+    const char* Shown::*secondText = nullptr;
+};
+
+const Route kRoutes[] = {
+    {"decimal", &TfMain::eDec, &Shown::dec},
+    {"hex", &TfMain::eHex, &Shown::hex},
+    {"MSB, then LSB", &TfMain::eMSB, &Shown::msb, &TfMain::eLSB, &Shown::lsb},
+    {"LSB, then MSB", &TfMain::eLSB, &Shown::lsb, &TfMain::eMSB, &Shown::msb},
+    {"hex MSB, then hex LSB", &TfMain::eHexMSB, &Shown::hexMsb, &TfMain::eHexLSB, &Shown::hexLsb},
+    {"hex LSB, then hex MSB", &TfMain::eHexLSB, &Shown::hexLsb, &TfMain::eHexMSB, &Shown::hexMsb},
+};
 
 TEST_F(Window, StartsWithEmptyFieldsAndTheRolandMethod) {
     EXPECT_EQ(w->windowTitle(), "Kavrel - V1.1");
@@ -120,15 +194,8 @@
 
 TEST_F(Window, TypingInDecimalRefreshesEveryOtherField) {
     Type(w->eDec, "300");
-    EXPECT_EQ(Value(), 300);
-    // 300 is hex 12C and also 2 * 128 + 44, which gives MSB 2 and LSB 44, or 02 and 2C in hex. The
-    // slider and the note use the low seven bits, 44, which is Ab2.
-    ExpectShown(*w, {"300", "12C", "2", "44", "02", "2C", "Ab2", 44, false, true, true});
-    // The character comes from the low byte, hex 2C, which is a comma.
-    EXPECT_EQ(w->eChar->Text(), ",");
+    ExpectConverted(*w, kNineBits);
     EXPECT_TRUE(w->lBin->isVisible());
-    EXPECT_EQ(w->lBin->Caption(), "0000:0001 - 0010:1100");
-    EXPECT_EQ(w->l14Bin->Caption(), "0000:0010 - 0010:1100");
     // Once a complete number has been applied, the guard is released again.
     EXPECT_EQ(ActiveEdit(), nullptr);
 }
@@ -142,6 +209,52 @@
     EXPECT_EQ(Text(w->eDec), "65535"); // "65536" was limited on the last release
     EXPECT_EQ(Value(), 65535);
     ExpectShown(*w, {"65535", "FFFF", "127", "127", "7F", "7F", "G9", 127, true, true, true});
+}
+
+TEST_F(Window, EveryNumberFieldEntersTheSameValue) {
+    for (const Route& route : kRoutes) {
+        for (const Converted& c : {kSevenBits, kNineBits, kFourteenBits}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + std::to_string(c.value));
+            // The remembered hex bytes outlive a window, so each input starts without them.
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            Type((*w).*route.first, QString::fromLatin1(c.shown.*route.firstText));
+            // The first field may already have put a text into the second one, hence Retype.
+            if (route.second)
+                Retype((*w).*route.second, QString::fromLatin1(c.shown.*route.secondText));
+            ExpectConverted(*w, c);
+            EXPECT_TRUE(errors.messages.empty());
+        }
+    }
+}
+
+TEST_F(Window, SliderStepCompletesTheMsbToTheSameValue) {
+    for (const Converted& c : {kSevenBits, kNineBits, kFourteenBits}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // The slider replaces the low seven bits only, so the MSB has to be there first.
+        Type(w->eMSB, QString::fromLatin1(c.shown.msb));
+        w->tbNote->setFocus(Qt::TabFocusReason);
+        // Placed one step below the target without a notification; the key makes the user step.
+        static_cast<QSlider*>(w->tbNote)->setValue(c.shown.slider - 1);
+        QTest::keyClick(w->tbNote, Qt::Key_Right);
+        ExpectConverted(*w, c);
+    }
+}
+
+TEST_F(Window, MovingBetweenFieldsKeepsEveryDisplayInStep) {
+    Type(w->eDec, "300");
+    // A new MSB keeps the LSB of 44: 64 * 128 + 44 = 8236. The decimal field is no longer the one
+    // being typed in, so it has to follow.
+    Retype(w->eMSB, "64");
+    ExpectShown(*w, {"8236", "202C", "64", "44", "40", "2C", "Ab2", 44, false, true, true});
+    Retype(w->eLSB, "65");
+    ExpectConverted(*w, kFourteenBits);
+    // Back to 300 through the hex bytes, which rewrites the two fields typed in just before.
+    Retype(w->eHexMSB, "02");
+    Retype(w->eHexLSB, "2C");
+    ExpectConverted(*w, kNineBits);
+    Retype(w->eHex, "41");
+    ExpectConverted(*w, kSevenBits);
 }
 
 TEST_F(Window, LoneMinusKeepsTheGuardUntilFocusLeaves) {
@@ -158,7 +271,7 @@
     // The slider replaces the low seven bits only: 300 is 2 * 128 + 44, and the step to 45 gives
     // 301.
     EXPECT_EQ(Value(), 301);
-    EXPECT_EQ(Text(w->eDec), "301");
+    ExpectShown(*w, {"301", "12D", "2", "45", "02", "2D", "A2", 45, false, true, true});
 }
 
 TEST_F(Window, NegativeValueFoldsWhenTheRefreshMovesTheSlider) {
@@ -188,10 +301,8 @@
     // In sixteen bits -32768 is hex 8000, which reads as 32768 and is too large for the three
     // labelled ranges.
     EXPECT_EQ(Value(), 32768);
-    EXPECT_EQ(Text(w->eHex), "8000");
-    EXPECT_EQ(w->lMidi14->Color(), kRed);
-    EXPECT_EQ(w->lCharacter->Color(), kRed);
-    EXPECT_EQ(w->lMidiNote->Color(), kRed);
+    // The low fourteen bits of hex 8000 are all zero, and so are both bytes and the note number.
+    ExpectShown(*w, {"-32768", "8000", "0", "0", "00", "00", "C-1", 0, true, true, true});
 }
 
 TEST_F(Window, UserSliderMoveKeepsTheHighBitsOfANegativeValue) {
@@ -220,6 +331,7 @@
     Type(w->eHex, "9"); // a fifth character does not fit
     EXPECT_EQ(Text(w->eHex), "FFFA");
     EXPECT_EQ(Value(), 65530);
+    ExpectShown(*w, {"65530", "FFFA", "127", "122", "7F", "7A", "D9", 122, true, true, true});
     Retype(w->eDec, "127"); // the slider stands at note 127, so -1 does not fold
     Retype(w->eDec, "-1");
     // Text written by the program is not held to the typing limit.
@@ -241,6 +353,8 @@
     EXPECT_EQ(Value(), 16383);
     Retype(w->eMSB, "$10");
     EXPECT_EQ(Value(), 16 * 128 + 127);
+    // The field typed in keeps its prefixed text; the others show the number it stands for.
+    ExpectShown(*w, {"2175", "87F", "$10", "127", "10", "7F", "G9", 127, false, true, true});
 }
 
 TEST_F(Window, HexMsbRemembersTheLastByteItApplied) {
@@ -286,7 +400,7 @@
 TEST_F(Window, CharacterFieldTakesEveryKeyAsASignedByte) {
     Type(w->eChar, "A");
     EXPECT_EQ(Value(), 65);
-    EXPECT_EQ(Text(w->eChar), "A");
+    ExpectConverted(*w, kSevenBits);
     // Backspace does not delete here; it counts as a character and stores its own code, 8.
     QTest::keyClick(w->eChar, Qt::Key_Backspace);
     EXPECT_EQ(Value(), 8);
@@ -297,7 +411,10 @@
     QApplication::sendEvent(w->eChar, &press);
     EXPECT_EQ(Value(), -23);
     EXPECT_EQ(Text(w->eChar), "\xE9");
-    EXPECT_EQ(Text(w->eHex), "FFFFFFE9");
+    // The low seven bits of -23 are 105, where the slider stands, and a negative value marks no
+    // label.
+    ExpectShown(*w,
+                {"-23", "FFFFFFE9", "127", "105", "7F", "69", "A7", 105, false, false, false});
 }
 
 TEST_F(Window, RejectedNumberReportsTheParsedText) {
